Text that is too long for its buffer is cut at a fixed byte count, even when that count falls inside a multi-byte UTF-8 character. The copy then ends in a partial character, and anything appended after it can be decoded as part of that character and show up as a wrong symbol. When strlcpy or tempstring_cpy has to shorten UTF-8 text, the result should end after the last character that fits completely. Text that fits, and plain ASCII text that is cut, must come out as today, and strlcpy must still return the full source length.

strlcpy bounds its copy purely by bytes. It takes n as the smaller of len and size - 1, copies n bytes and writes the terminator. For ASCII that is right, because every byte is a character. The strings of this program are UTF-8, though: utf8_to_u32 exists to decode them, and the LCD string code steps through text with it. A bound counted in bytes can therefore land between the lead byte of a character and its last following byte, and the copy keeps a fragment.

A fragment at the very end of a string is fairly harmless to the decoder, because a terminator inside a sequence makes utf8_to_u32 return NULL. It stops being harmless as soon as something is appended. The decoding loop only tests the following bytes against 0 and then takes six bits from whatever it finds, so the next ordinary character is absorbed into the broken sequence. A cut name or label may also be saved or passed on, and then the fragment travels with it.

A concrete case is the text "ab€", which is the five bytes 61 62 E2 82 AC, copied with size 5. Today len is 5 and n is 4, so the buffer receives 61 62 E2 82 and a terminator. If a caller then appends ")", the decoder reads E2 82 29 as one character. It computes 0x2, then 0x82, then 0x20A9, which is the won sign, and the bracket is gone. With the new rule the copy is "ab", the return value is still 5, and an appended ")" stays a bracket.

With size 4 the same text gives 61 62 E2 today and "ab" afterwards, again with 5 returned. The existing example of "abcdef" with size 4 does not move: the first byte left out is "d", which is not a following byte, so the cut stays at 3 and the result is "abc" with 6 returned.

The rule belongs in strlcpy itself rather than in a separate routine for labels. Dialog messages go through strlcpy directly, and tempstring_cpy is only a front end to it, so one place covers both. Paths are copied with strlcpy as well. A path that had to be cut already names the wrong file, so ending it a few bytes earlier loses nothing, and a path that fits is copied unchanged. The return value must remain strlen(src), because a result of size or more is how a caller recognises that the text was cut.

To find the right cut I look at the first byte left out, src[size - 1]. If it is not of the form 10xxxxxx, the cut already falls between characters and stays where it is. Otherwise I step back over following bytes to the nearest byte of another form and ask how long a sequence that byte announces. Only if that sequence reaches the cut position does the cut move back to its lead byte. Simply stripping trailing bytes with the top bit set would be shorter, but it would also throw away complete accented characters just before the cut.

The step back needs the sequence length for a lead byte, and utf8_to_u32 already has that knowledge in its if chain, mixed with the payload masks. A second copy of the chain could drift from the first, so I move the classification into a small static helper, utf8_extra, that both use. The decoder then derives its mask as 0x3F >> extra. That gives 0x1F, 0x0F, 0x07, 0x03 and 0x01 for one to five extra bytes, which are exactly the masks in the chain. Bytes that cannot start a sequence yield -1, and the decoder still returns NULL for them.

The decoder accepts the old five-byte and six-byte forms too, so the search goes back at most five bytes, the longest distance from a lead byte to a following byte. It also stops at the start of the string. If there is no lead byte within that range, or the one found announces too short a sequence, the text is not proper UTF-8 at that point and the byte cut stays as it is. I do not try to repair such text.

Small sizes need care. With size 0 nothing is written, as before. With size 1 the cut is at 0, there is nothing to step back over, and the result is empty. If the very first character does not fit, for example "€" with size 3, the result is an empty string instead of two stray bytes. When len equals size - 1 the text fits exactly, and the cut routine is not consulted. When it is consulted, len is at least size, so src[size - 1] is always a real byte of the source.

Tests should pin "ab€" with sizes 4, 5 and 6, expecting "ab", "ab" and the whole text, with 5 returned each time. A two-byte character that ends exactly at the cut should survive, which guards against stripping too much. A run of bare following bytes should still be cut by byte count. For the decoder, one sequence of each length and a stray 0x80 would confirm that the shared classification leaves its results alone. The rule works on code points, so a combining accent can still be separated from its base letter; I accept that here.

@@ -8,6 +8,7 @@
 
 // Small helpers for checksums, text, random numbers, files and blocking waits. tempstring and
 // rand_seed are shared by the whole program, so a later use overwrites what an earlier one left.
+// Text is UTF-8, and a copy that has to be cut ends after the last character that fits completely.
 // The waits poll the hardware themselves instead of returning to the main loop, so they also have
 // to watch the power switch.
 char tempstring[TEMPSTRING_SIZE];
@@ -27,6 +28,19 @@
     return ~crc;
 }
 
+// Returns how many bytes follow the lead byte b0 in its sequence: 0 for ASCII, 1 to 5 for a longer
+// sequence, -1 for a byte that cannot start one.
+static int utf8_extra(u8 b0)
+{
+    if (b0 < 0x80) return 0;
+    if ((b0 & 0xE0) == 0xC0) return 1;
+    if ((b0 & 0xF0) == 0xE0) return 2;
+    if ((b0 & 0xF8) == 0xF0) return 3;
+    if ((b0 & 0xFC) == 0xF8) return 4;
+    if ((b0 & 0xFE) == 0xFC) return 5;
+    return -1;
+}
+
 const char *utf8_to_u32(const char *str, u32 *ch)
 {
     const u8 *s = (const u8 *)str;
@@ -39,12 +53,11 @@
         // must stop on 0.
         return str + 1;
     }
-    if ((b0 & 0xE0) == 0xC0) { extra = 1; cp = b0 & 0x1F; }
-    else if ((b0 & 0xF0) == 0xE0) { extra = 2; cp = b0 & 0x0F; }
-    else if ((b0 & 0xF8) == 0xF0) { extra = 3; cp = b0 & 0x07; }
-    else if ((b0 & 0xFC) == 0xF8) { extra = 4; cp = b0 & 0x03; }
-    else if ((b0 & 0xFE) == 0xFC) { extra = 5; cp = b0 & 0x01; }
-    else return NULL;
+    extra = utf8_extra(b0);
+    if (extra < 0)
+        return NULL;
+    // Each extra byte costs the lead byte one payload bit: 0x1F for one, down to 0x01 for five.
+    cp = b0 & (0x3F >> extra);
     for (int i = 1; i <= extra; i++) {
         // A terminator inside a sequence ends the text rather than running past it.
         if (s[i] == 0)
@@ -56,14 +69,32 @@
     return str + 1 + extra;
 }
 
+// Returns where to cut str so that at most n bytes remain and no character is split. str must be
+// longer than n bytes.
+static size_t utf8_cut(const char *str, size_t n)
+{
+    const u8 *s = (const u8 *)str;
+    // Only a following byte (10xxxxxx) right after the cut can belong to a split character.
+    if ((s[n] & 0xC0) != 0x80)
+        return n;
+    for (size_t back = 1; back <= 5 && back <= n; back++) {
+        u8 b = s[n - back];
+        if ((b & 0xC0) == 0x80)
+            continue;
+        // A sequence too short to reach the cut is complete, and the byte after it is a stray.
+        return utf8_extra(b) >= (int)back ? n - back : n;
+    }
+    return n;
+}
+
 size_t strlcpy(char *dst, const char *src, size_t size)
 {
     size_t len = strlen(src);
     if (size) {
-        size_t n = len < size - 1 ? len : size - 1;
+        size_t n = len < size ? len : utf8_cut(src, size - 1);
         memcpy(dst, src, n);
-        // With size 4, "abcdef" becomes "abc" and 6 is returned; a result of size or more means
-        // the text was cut.
+        // With size 4, "abcdef" becomes "abc" and 6 is returned; "ab" plus a three-byte character
+        // becomes "ab" and 5 is returned. A result of size or more means the text was cut.
         dst[n] = 0;
     }
     return len;
